The encrypted backup tests flip bytes, cut the file short and add bytes at its end. They do not check intact chunks that stand in the wrong place: swapped, missing from the front or middle, repeated there, or taken from another backup under the same passphrase. One comment claims that a chunk cannot move between files, but the check below it only appends a letter. Please cover these cases, including a salt or stream header from another backup, with the exact refusal code for each. Also add damage to the second chunk's MAC and the final chunk's text, and cuts just around the chunk boundaries. The format promises these refusals, so a regression should fail a test.

The container is a 70 byte header followed by a stream of chunks. Each chunk holds up to 65,536 bytes of text plus 17 bytes of overhead. The format description promises that reordered, cut or added chunks are refused. The tests should hold the program to all of that promise, and at present they hold it to only a part.

RefusesAChangedChunk flips one bit at seven offsets, so in each case one chunk stops being genuine. The cut test shortens the file or appends something to it. Neither one takes several genuine chunks and puts them in a wrong order. Such a file is a different kind of input: every chunk in it was sealed under the right key, and only its position is wrong. A reader that authenticated each chunk on its own, without tying it to its predecessors, would pass the byte flip cases and still accept a swapped file.

The comment about moving a final chunk from one file to another shows the gap most clearly. The code below it seals "{}" into small and then opens small + "x". That is a useful check of a trailing byte, but no chunk moves between files. The comment therefore describes a case that does not run, and I want the case to exist rather than only reword the comment.

The refusal code matters as much as the refusal. The page asks for the passphrase again on wrong_passphrase and gives up on the file on damaged_backup. The contract of open_sealed_backup is that a first chunk that does not open gives wrong_passphrase, and that anything else gives damaged_backup. For every rearrangement I can derive one code from that rule, so the new cases expect exactly that code and do not accept either of the two.

Working with raw offsets gets awkward here. RefusesAChangedChunk computes second and last by hand, and a swap written in that way would need several substr calls per case. I prefer to take a sealed file apart into its header and its stored chunks, in a small struct called Pieces, and to put it together again. pieces_of does the cutting, joined restores the file, and arranged builds a file from a list of chunk numbers. A case is then just a list such as {0, 2, 1, 3}.

An alternative is to seal the chunks in the test with libsodium directly. That would repeat the container's layout in a second implementation and would bring in calls that this test does not need. Cutting up the output of seal_backup keeps the program as the only writer, and the test depends only on the documented sizes.

Take a text of three whole chunks and 100 bytes. Its file has 70 + 3 * 65,553 + 117 = 196,846 bytes. With the order {0, 2, 1, 3} the length is the same and each chunk is intact. The first chunk opens, and the third chunk then stands where the second is expected, so the answer has to be damaged_backup. The present tests have no such input. With {1, 0, 2, 3} the very first chunk fails, so the answer is wrong_passphrase, although the passphrase is right. That is the documented behaviour, and the table should pin it down.

A table of refusals has one weakness: if the helper cut the file at wrong places, every case would be refused for the wrong reason and the test would still look healthy. For that reason the rearrangement test first joins the chunks in their own order and requires that the file opens to the original text. It also requires exactly four chunks before it uses any chunk number. After that, the order is the only thing that differs between the accepted file and the refused ones.

For pieces from another backup I seal the same text twice with the same passphrase and the same cost. The two files then differ only through the random salt and stream header. This is the strictest form of the case, because the foreign chunk holds the same text that belongs in that position. Replacing chunk 0 must give wrong_passphrase, and replacing chunk 1 or chunk 2 must give damaged_backup.

The header deserves the same treatment. A salt from the other file leads to another key, and a stream header from the other file starts another stream. In both cases the first chunk cannot open, so wrong_passphrase is the only right answer. The whole foreign header gives the same result. The offsets 30 and 46 already stand in the check that salt and stream header are fresh for each file, so I give them names and use them in both places.

RefusesAChangedChunk can move to the same pieces without losing a check. Its "first chunk's MAC" case flips the byte at second - 1, which is offset 65,622. In the new form it flips byte 65,552 of chunk 0, and behind the 70 byte header that is again offset 65,622. The last byte of the file, at offset 131,292, becomes byte 116 of chunk 2. Once the table is written by chunk, it is plain that the second chunk's MAC and the final chunk's text have no case, so I add both.

The cut table gets three lengths next to the boundaries: one byte into the second chunk, the second chunk one byte short, and one byte into the final chunk. These are 65,624, 131,175 and 131,177 bytes. They are all longer than the header and the first chunk together, so the existing condition already demands damaged_backup for them. A cut exactly after the first chunk keeps its looser check of either code. I see no need to tighten it here.

The comment about moving a chunk now gets its checks. The only chunk of small is 19 bytes long. Appended to the long file it gives 131,312 bytes, and put in the place of the final chunk it gives 131,195 bytes. In both files the first chunk still opens, so both must be refused as damaged. The small + "x" check stays as it is, with either code allowed, because its extra byte falls into the first chunk.

Two smaller points remain. I do not rearrange texts whose length is an exact multiple of the chunk size, because the new tests need a short final chunk that is easy to tell apart. The new tests keep using the cheap key derivation, since each case derives a key again. Nothing in the program itself has to change, because all the expected codes follow from the documented contract.

@@ -13,6 +13,15 @@
 // libsodium's smallest Argon2id (1 pass, 8 KiB): the container is the same whatever the cost,
 // and the tables below derive a key for every case.
 constexpr KdfCost cheap{1, 8192};
+// A sealed chunk is 17 bytes longer than its text: an encrypted tag byte in front and a 16 byte
+// MAC behind.
+constexpr std::size_t chunk_overhead = 17;
+constexpr std::size_t whole_chunk_size = sealed_chunk_size + chunk_overhead;
+// The header's two random fields, fresh for every file.
+constexpr std::size_t salt_at = 30;
+constexpr std::size_t salt_size = 16;
+constexpr std::size_t stream_header_at = 46;
+constexpr std::size_t stream_header_size = 24;
 // sealed uses this one and code_of_opening defaults to it, so a test names a passphrase just where
 // it should differ.
 const std::string passphrase_text = "correct horse battery staple";
@@ -52,6 +61,40 @@
 std::string code_of_opening(const std::string& file, const std::string& passphrase = passphrase_text)
 {
     return refusal_code(open_sealed_backup(file, Passphrase(passphrase)));
+}
+
+// A sealed file taken apart: its header, and its chunks as they are stored, overhead included.
+struct Pieces {
+    std::string header;
+    std::vector<std::string> chunks;
+};
+
+// Every chunk but the last is whole, so the cuts lie at fixed distances.
+Pieces pieces_of(const std::string& file)
+{
+    Pieces pieces;
+    pieces.header = file.substr(0, sealed_header_size);
+    for (std::size_t at = sealed_header_size; at < file.size(); at += whole_chunk_size)
+        pieces.chunks.push_back(file.substr(at, whole_chunk_size));
+    return pieces;
+}
+
+std::string joined(const Pieces& pieces)
+{
+    std::string file = pieces.header;
+    for (const auto& chunk : pieces.chunks)
+        file += chunk;
+    return file;
+}
+
+// The header and then the chunks with the given numbers, counted from 0. A number may be left out
+// or come twice.
+std::string arranged(const Pieces& pieces, const std::vector<std::size_t>& order)
+{
+    std::string file = pieces.header;
+    for (std::size_t number : order)
+        file += pieces.chunks.at(number);
+    return file;
 }
 
 TEST(BackupCrypto, RoundTripsEveryLength)
@@ -96,10 +139,10 @@
     EXPECT_EQ(file.substr(22, 8), std::string("\x00\x00\x01\0\0\0\0\0", 8)) << "memlimit, little-endian";
     // A fresh salt and stream header every time: the same text never seals to the same bytes.
     std::string again = sealed("{}", KdfCost{2, 65536});
-    // Bytes 30 to 45 hold the salt and bytes 46 to 69 the stream header. They are compared
-    // separately, so that one fresh field cannot hide a repeated one.
-    EXPECT_NE(file.substr(30, 16), again.substr(30, 16));
-    EXPECT_NE(file.substr(46, 24), again.substr(46, 24));
+    // The two fields are compared separately, so that one fresh field cannot hide a repeated one.
+    EXPECT_NE(file.substr(salt_at, salt_size), again.substr(salt_at, salt_size));
+    EXPECT_NE(file.substr(stream_header_at, stream_header_size),
+              again.substr(stream_header_at, stream_header_size));
 }
 
 TEST(BackupCrypto, RefusesAWrongPassphrase)
@@ -165,41 +208,40 @@
 
 TEST(BackupCrypto, RefusesAChangedChunk)
 {
-    std::string text = text_of(2 * sealed_chunk_size + 100);
-    std::string file = sealed(text);
-    // A sealed chunk is 17 bytes longer than its text: an encrypted tag byte in front and a 16
-    // byte MAC behind.
-    std::size_t chunk = sealed_chunk_size + 17;
-    std::size_t second = sealed_header_size + chunk;
-    std::size_t last = sealed_header_size + 2 * chunk;
+    // Two whole chunks and a final one with 100 bytes of text.
+    Pieces pieces = pieces_of(sealed(text_of(2 * sealed_chunk_size + 100)));
+    ASSERT_EQ(pieces.chunks.size(), 3u);
     // If the first chunk does not open, a wrong key and a changed file look the same, so the
     // answer is wrong passphrase. Once it has opened, the key is proven right and a failure
     // further on means damage.
     struct {
         const char* what;
-        std::size_t at;
+        std::size_t chunk;
+        std::size_t at; // counted from the start of the stored chunk
         std::string code;
     } cases[] = {
-        {"first chunk's tag byte", sealed_header_size, std::string(wrong_passphrase_code)},
-        {"first chunk's text", sealed_header_size + 1000, std::string(wrong_passphrase_code)},
-        {"first chunk's MAC", second - 1, std::string(wrong_passphrase_code)},
-        {"second chunk's tag byte", second, std::string(damaged_backup_code)},
-        {"second chunk's text", second + 5, std::string(damaged_backup_code)},
-        {"final chunk's tag byte", last, std::string(damaged_backup_code)},
-        {"final chunk's MAC", file.size() - 1, std::string(damaged_backup_code)},
+        {"first chunk's tag byte", 0, 0, std::string(wrong_passphrase_code)},
+        {"first chunk's text", 0, 1000, std::string(wrong_passphrase_code)},
+        {"first chunk's MAC", 0, whole_chunk_size - 1, std::string(wrong_passphrase_code)},
+        {"second chunk's tag byte", 1, 0, std::string(damaged_backup_code)},
+        {"second chunk's text", 1, 5, std::string(damaged_backup_code)},
+        {"second chunk's MAC", 1, whole_chunk_size - 1, std::string(damaged_backup_code)},
+        {"final chunk's tag byte", 2, 0, std::string(damaged_backup_code)},
+        {"final chunk's text", 2, 50, std::string(damaged_backup_code)},
+        {"final chunk's MAC", 2, 100 + chunk_overhead - 1, std::string(damaged_backup_code)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string changed = file;
-        changed[c.at] = static_cast<char>(changed[c.at] ^ 0x01);
-        EXPECT_EQ(code_of_opening(changed), c.code);
+        Pieces changed = pieces;
+        std::string& chunk = changed.chunks[c.chunk];
+        chunk[c.at] = static_cast<char>(chunk[c.at] ^ 0x01);
+        EXPECT_EQ(code_of_opening(joined(changed)), c.code);
     }
 }
 
 TEST(BackupCrypto, RefusesACutOrLengthenedFile)
 {
     std::string file = sealed(text_of(2 * sealed_chunk_size + 100));
-    std::size_t chunk = sealed_chunk_size + 17;
     struct {
         const char* what;
         std::size_t length;
@@ -209,8 +251,11 @@
         {"header only", sealed_header_size},
         {"header and part of a chunk's overhead", sealed_header_size + 10},
         {"inside the first chunk", sealed_header_size + 4000},
-        {"after the first chunk", sealed_header_size + chunk},
-        {"after the second chunk, the final one gone", sealed_header_size + 2 * chunk},
+        {"after the first chunk", sealed_header_size + whole_chunk_size},
+        {"one byte into the second chunk", sealed_header_size + whole_chunk_size + 1},
+        {"second chunk one byte short", sealed_header_size + 2 * whole_chunk_size - 1},
+        {"after the second chunk, the final one gone", sealed_header_size + 2 * whole_chunk_size},
+        {"one byte into the final chunk", sealed_header_size + 2 * whole_chunk_size + 1},
         {"one byte short", file.size() - 1},
     };
     for (const auto& c : cuts) {
@@ -219,7 +264,7 @@
         EXPECT_TRUE(code == wrong_passphrase_code || code == damaged_backup_code) << code;
         // Beyond this length the first chunk is whole and opens, so the code must be the damaged
         // one. For shorter cuts either code will do.
-        if (c.length > sealed_header_size + chunk) {
+        if (c.length > sealed_header_size + whole_chunk_size) {
             EXPECT_EQ(code, damaged_backup_code);
         }
     }
@@ -230,11 +275,90 @@
         SCOPED_TRACE("trailing " + std::to_string(garbage.size()) + " bytes");
         EXPECT_EQ(code_of_opening(file + garbage), damaged_backup_code);
     }
-    // A whole backup's final chunk can't be cut from one file and added to another either.
+    // A whole backup's final chunk can't be cut from one file and added to another either, be it
+    // behind the final chunk there or in its place.
     std::string small = sealed("{}");
+    ASSERT_GT(small.size(), sealed_header_size);
+    std::string foreign = small.substr(sealed_header_size);
+    std::string without_final = file.substr(0, sealed_header_size + 2 * whole_chunk_size);
+    EXPECT_EQ(code_of_opening(file + foreign), damaged_backup_code);
+    EXPECT_EQ(code_of_opening(without_final + foreign), damaged_backup_code);
     // With a single chunk, the extra byte falls into the first one, so either code may come back.
     std::string code = code_of_opening(small + "x");
     EXPECT_TRUE(code == wrong_passphrase_code || code == damaged_backup_code) << code;
+}
+
+TEST(BackupCrypto, RefusesRearrangedChunks)
+{
+    // Three whole chunks and a short final one. Every chunk below is genuine and unchanged; what
+    // is wrong is its place in the stream.
+    std::string text = text_of(3 * sealed_chunk_size + 100);
+    Pieces pieces = pieces_of(sealed(text));
+    ASSERT_EQ(pieces.chunks.size(), 4u);
+    // In their own order the pieces open, so the refusals come from the order and not from the
+    // way the file was taken apart.
+    auto opened = open_sealed_backup(arranged(pieces, {0, 1, 2, 3}), Passphrase(passphrase_text));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    EXPECT_EQ(*opened, text);
+
+    // With the first chunk in its place the key is proven right, so the file is damaged. With
+    // another chunk there the first one does not open, which looks like a wrong passphrase.
+    struct {
+        const char* what;
+        std::vector<std::size_t> order;
+        std::string code;
+    } cases[] = {
+        {"second and third swapped", {0, 2, 1, 3}, std::string(damaged_backup_code)},
+        {"final before the third", {0, 1, 3, 2}, std::string(damaged_backup_code)},
+        {"second missing", {0, 2, 3}, std::string(damaged_backup_code)},
+        {"third missing", {0, 1, 3}, std::string(damaged_backup_code)},
+        {"second and third missing", {0, 3}, std::string(damaged_backup_code)},
+        {"first twice", {0, 0, 1, 2, 3}, std::string(damaged_backup_code)},
+        {"second twice", {0, 1, 1, 2, 3}, std::string(damaged_backup_code)},
+        {"third in place of the second", {0, 2, 2, 3}, std::string(damaged_backup_code)},
+        {"first and second swapped", {1, 0, 2, 3}, std::string(wrong_passphrase_code)},
+        {"first missing", {1, 2, 3}, std::string(wrong_passphrase_code)},
+        {"final chunk alone", {3}, std::string(wrong_passphrase_code)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(code_of_opening(arranged(pieces, c.order)), c.code);
+    }
+}
+
+TEST(BackupCrypto, RefusesPiecesOfAnotherBackup)
+{
+    // The same text, passphrase and cost: the two files differ through their salt and stream
+    // header alone, so a foreign chunk even holds the text that belongs in its place.
+    std::string text = text_of(2 * sealed_chunk_size + 100);
+    Pieces own = pieces_of(sealed(text));
+    Pieces other = pieces_of(sealed(text));
+    ASSERT_EQ(own.chunks.size(), 3u);
+    ASSERT_EQ(other.chunks.size(), 3u);
+    for (std::size_t number = 0; number < own.chunks.size(); ++number) {
+        SCOPED_TRACE("foreign chunk " + std::to_string(number));
+        Pieces mixed = own;
+        mixed.chunks[number] = other.chunks[number];
+        EXPECT_EQ(code_of_opening(joined(mixed)), number == 0 ? wrong_passphrase_code : damaged_backup_code);
+    }
+
+    // A foreign salt gives another key and a foreign stream header another stream. Either way the
+    // first chunk does not open.
+    struct {
+        const char* what;
+        std::size_t at;
+        std::size_t size;
+    } fields[] = {
+        {"foreign salt", salt_at, salt_size},
+        {"foreign stream header", stream_header_at, stream_header_size},
+        {"whole header foreign", 0, sealed_header_size},
+    };
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.what);
+        Pieces mixed = own;
+        mixed.header.replace(field.at, field.size, other.header, field.at, field.size);
+        EXPECT_EQ(code_of_opening(joined(mixed)), wrong_passphrase_code);
+    }
 }
 
 TEST(BackupCrypto, RefusalsAreCodedSentences)
